Some document store contract tests accept a failed read as proof that something is absent. A faulted list or get carries an empty value, so "the collection is empty" and "the document is gone" pass when the store merely failed to answer. The bad-path test also counts the fields of the settings document without looking at what they are. The delete test never lists the collection while the document is gone. In the listing, delete and bad-path tests, a failed list or get should fail with the store's own text, and these outcomes should really be checked.

The weakness lies in how some tests read results. `StoreResult` keeps its status beside its value, and a faulted result has a default-constructed value: an empty vector for `List`, a snapshot with `exists` false for `Get`. A test that goes straight to `.value` and expects emptiness or absence therefore cannot tell a correct answer from no answer.

The delete test shows this most clearly. `EXPECT_FALSE(store().Get("stories/a").value.exists)` is meant to prove that the document is gone. If that `Get` faults with Unavailable, `exists` is false and the check passes. With `Fetch("stories/a")` the same fault fails on `Ok()` first, and the output holds the path and the backend's message. The bad-path test has the same hole in `store().List("stories").value.empty()`: a faulted list gives an empty vector, so "nothing was written" is confirmed by a request that read nothing. The listing test does check `Ok()` on an empty collection, but on one call, and then looks at the value of a second call whose status is ignored.

The fixture already has the right pattern for single documents in `Fetch`, and `QueryIds` checks the status of a query, but lists have no counterpart. I add `FetchList`, which expects `Ok()`, reports the path and `ExceptionText()`, and returns the documents. The alternative is to store each result in a local and assert on it at every call. That works, but it repeats two lines per read, and that repetition is what makes it tempting to skip the status. A helper lets the short form also be the checked form.

`FetchList` uses a non-fatal expectation, because a function that returns a value cannot use `ASSERT_TRUE`. This matters in the listing test, which reads element 1 of the list after comparing the identifiers. Today a fatal assertion on the status stands before that, but the comparison itself is an `EXPECT_EQ`. A completed list holding only "c" would record a failure and then index past the end of the vector. With the helper, a faulted list would reach the same indexing, so the comparison of identifiers has to become `ASSERT_EQ`. It then stops the test for a faulted list and for a short one, and the reads of `list[1]` are safe.

The settings check in the bad-path test has a second problem. It expects `Count()` to be 1, but the writes tried with the bad paths also carry exactly one field, `x`. If the document ended up as `{"x": 1}` instead of `{"secret": true}`, the count would still be 1 and the check would pass. Comparing with `SameContent` against `{"secret": true}` accepts the untouched document and rejects the replaced one, and `Show` prints what was found.

The delete test says in its comment that the document is gone from reads, lists and queries, yet it lists the collection only after "a" has been put back. A store whose list still returned "a" after the deletion would not be caught at that point. I therefore expect the list to be just "b" right after the deletion, beside the query that already expects the same. The later check of the order "b", "a" stays, but goes through `Ids` and `FetchList` instead of a hand-written loop, so a fault there shows its message rather than only an empty vector of identifiers.

None of this asks anything new of the adapters. The store's interface promises that a missing document is a completed result with `exists` false, so `Fetch` is right for a deleted document and does not confuse absence with failure. The listing test already requires that an empty collection lists successfully, which is what the bad-path test now relies on too. The refusals, such as the second deletion answering NotFound, keep using the raw results, because there the error is the expected outcome.

What the tests should pin down is therefore the pair of facts: the request completed, and its content is what was expected. Both adapters run the same suite, so the stricter reads apply to each of them. The string `"/stories"` with its leading slash stays in the listing test, so that form of the path is still exercised through the new helper.

@@ -57,6 +57,14 @@
 
     DocumentSnapshot Fetch(const std::string& path) {
         auto result = store().Get(path);
+        EXPECT_TRUE(result.Ok()) << path << ": " << result.ExceptionText();
+        return result.value;
+    }
+
+    // The collection's documents. A faulted list fails here: its value is empty, which must not
+    // pass for an empty collection.
+    std::vector<DocumentSnapshot> FetchList(const std::string& path) {
+        auto result = store().List(path);
         EXPECT_TRUE(result.Ok()) << path << ": " << result.ExceptionText();
         return result.value;
     }
@@ -171,8 +179,7 @@
 }
 
 TEST_P(DocumentStoreContract, ListsInOrderOfFirstCreation) {
-    EXPECT_TRUE(store().List("stories").Ok());
-    EXPECT_TRUE(store().List("stories").value.empty());
+    EXPECT_TRUE(FetchList("stories").empty());
     for (const char* id : {"c", "a", "b", "d"}) Put(std::string("stories/") + id, {{"n", id}});
     Put("stories/a", {{"n", "again"}});                           // replacing keeps its place
     ASSERT_TRUE(store().Update("stories/c", {{"n", "x"}}).Ok());  // so does updating
@@ -180,12 +187,11 @@
     Put("stories/a/notes/f", {});
     Put("users/u1", {});
 
-    auto list = store().List("/stories");
-    ASSERT_TRUE(list.Ok()) << list.ExceptionText();
-    EXPECT_EQ(Ids(list.value), (std::vector<std::string>{"c", "a", "b", "d"}));
-    EXPECT_EQ(list.value[1].fields.At("n").AsText(), "again");
-    EXPECT_EQ(list.value[1].path, "stories/a");
-    EXPECT_EQ(Ids(store().List("stories/a/notes").value), (std::vector<std::string>{"f"}));
+    const auto list = FetchList("/stories");
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(list[1].fields.At("n").AsText(), "again");
+    EXPECT_EQ(list[1].path, "stories/a");
+    EXPECT_EQ(Ids(FetchList("stories/a/notes")), (std::vector<std::string>{"f"}));
 }
 
 TEST_P(DocumentStoreContract, LargeResultsKeepTheStoresOrder) {
@@ -257,17 +263,16 @@
     Put("stories/b", {{"publish", true}});
     Put("home/b", {{"publish", true}});
     ASSERT_TRUE(store().Delete("/stories/a").Ok());
-    EXPECT_FALSE(store().Get("stories/a").value.exists);
+    EXPECT_FALSE(Fetch("stories/a").exists);
+    EXPECT_EQ(Ids(FetchList("stories")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(QueryIds("publish", true), (std::vector<std::string>{"b"}));
-    EXPECT_TRUE(store().Get("home/b").value.exists) << "only that collection's document";
+    EXPECT_TRUE(Fetch("home/b").exists) << "only that collection's document";
     const auto again = store().Delete("stories/a");
     EXPECT_EQ(again.error.code, StoreErrorCode::NotFound);
     EXPECT_FALSE(again.ExceptionText().empty());
     EXPECT_EQ(store().Update("stories/a", {{"x", 1}}).error.code, StoreErrorCode::NotFound);
     Put("stories/a", {{"publish", true}});
-    std::vector<std::string> ids;
-    for (const auto& doc : store().List("stories").value) ids.push_back(doc.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Ids(FetchList("stories")), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(QueryIds("publish", true), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -289,8 +294,9 @@
         EXPECT_EQ(store().Query(path, "publish", true).error.code, StoreErrorCode::InvalidPath)
             << path;
     }
-    EXPECT_EQ(store().Get("settings/app_settings").value.fields.Count(), 1u);
-    EXPECT_TRUE(store().List("stories").value.empty()) << "nothing was written";
+    const auto kept = Fetch("settings/app_settings");
+    EXPECT_TRUE(kept.fields.SameContent(DocumentMap{{"secret", true}})) << Show(kept.fields);
+    EXPECT_TRUE(FetchList("stories").empty()) << "nothing was written";
 }
 
 TEST_P(DocumentStoreContract, RefusesValuesItCannotHold) {
